The level merge fuzzer checks the rule conflicts that are reported, but it does not notice when the merged level breaks a bear, door, candy, limit or platform rule that neither side broke and no conflict says so. It also accepts an unreachable-candy or platform-width conflict at a cell where a side already has that finding. Both should abort, because a silently broken level is the worst outcome of a merge.

The second half of the harness walks over merge.rule_conflicts and asks whether each entry is justified: it is in order, it is a finding of the merged level, and for BEAR, DOOR and CANDY neither side breaks the rule. Nothing goes the other way, from merged_findings to the conflicts. If merge_levels() left out a conflict, the loop would simply have one entry fewer to look at, and the input would pass. The contract in level_merge.h is stronger: a finding of the merged level is a rule conflict unless a side already broke that rule in the same way.

A small example shows the gap. The base has its bear at (1, 0), theirs moves it to (20, 0), ours puts a brick at (20, 0) and leaves the bear alone. The cell (20, 0) is changed two ways and keeps the brick, while (1, 0) takes theirs' empty cell, so the merged level has no bear although each side has one. If merge_levels() reported only the cell conflict, the present loop would find no bear conflict to question and would accept the result. With the new loop, the merged level's BEAR finding is excused by neither side and is missing from rule_conflicts, so require() aborts.

The excuse also has to be sharper for the rules about one cell. Today the guard covers only BEAR, DOOR and CANDY, so a PLATFORM_WIDTH conflict at (5, 3) passes even when ours already has that finding at (5, 3). The header says a side's finding at the same cell excuses it. I therefore put the decision into one helper, _excuses(), which compares the cell for UNREACHABLE_CANDY and PLATFORM_WIDTH and falls back to _breaks() for the rest. Both directions use it, so they cannot drift apart. For the three counting rules the condition stays exactly what it is now.

LIMIT needs care. The header excuses a limit only by a side that passes the same limit, and a LevelFinding has no field that tells bunnies from crates or moving bricks. Parsing the message would tie the harness to wording, and recounting objects would mean a second version of the limit check here. So a side with any LIMIT finding counts as a possible excuse: the new loop then demands nothing, and the guard in the old loop leaves LIMIT out, because a conflict about a different limit is legitimate. When neither side passes a limit, a LIMIT finding of the merged level must be a conflict.

The "both sides moved" entries need no special case in the new loop, since it starts from what the check finds in the merged level and those entries are not looked up there. I compare with _same(), as the existing lookup does, so that place and message must agree too. The comment at the top lists the checked properties and has to state the wider ones. A useful trial is to make merge_levels() drop one rule conflict temporarily and confirm that the harness aborts.

@@ -10,7 +10,11 @@
 //   rule is at that very cell;
 // - every other rule conflict is a finding of the check on the merged level
 //   as the editor writes it, and the rules that count (bear, door, candy)
-//   are conflicts only when neither side breaks them.
+//   are conflicts only when neither side breaks them, those about one cell
+//   (unreachable candy, platform width) only when neither side breaks them
+//   at that cell;
+// - the other way round, every finding of the check on the merged level that
+//   neither side excuses is a rule conflict.
 
 #include "fuzz_check.h"
 #include "level_checks.h"
@@ -96,6 +100,19 @@
     return check_level_text(QString::fromLatin1(encode_grid(grid)));
 }
 
+// Whether a side with the findings `side` breaks the rule of `f`, a finding of
+// the merged level, already: at the same cell for the rules about one cell,
+// anywhere for the others. For a limit that is only a possible excuse, since a
+// finding has no field for which of the limits it is about.
+bool _excuses(const std::vector<LevelFinding> &side, const LevelFinding &f)
+{
+    if (f.rule == LevelRule::UNREACHABLE_CANDY || f.rule == LevelRule::PLATFORM_WIDTH)
+        return std::any_of(side.begin(), side.end(), [&f](const LevelFinding &g) {
+            return g.rule == f.rule && g.x == f.x && g.y == f.y;
+        });
+    return _breaks(side, f.rule);
+}
+
 bool _same(const LevelFinding &a, const LevelFinding &b)
 {
     return a.rule == b.rule && a.line == b.line && a.column == b.column && a.x == b.x && a.y == b.y
@@ -149,13 +166,19 @@
     const std::vector<LevelFinding> merged_findings = _check(merge.merged);
     const std::vector<LevelFinding> ours_findings = _check(ours);
     const std::vector<LevelFinding> theirs_findings = _check(theirs);
+    for (const LevelFinding &f : merged_findings)
+        if (!_excuses(ours_findings, f) && !_excuses(theirs_findings, f))
+            require(std::any_of(merge.rule_conflicts.begin(), merge.rule_conflicts.end(),
+                                [&](const LevelFinding &g) { return _same(f, g); }),
+                    "a rule only the merge breaks is no rule conflict");
     int kept_ours = 0;
     for (std::size_t k = 0; k < merge.rule_conflicts.size(); ++k) {
         const LevelFinding &f = merge.rule_conflicts[k];
         if (k > 0)
             require(!reported_before(f, merge.rule_conflicts[k - 1]), "rule conflicts out of order");
-        if (f.rule == LevelRule::BEAR || f.rule == LevelRule::DOOR || f.rule == LevelRule::CANDY)
-            require(!_breaks(ours_findings, f.rule) && !_breaks(theirs_findings, f.rule),
+        // A side may pass another limit than the one in conflict.
+        if (f.rule != LevelRule::LIMIT)
+            require(!_excuses(ours_findings, f) && !_excuses(theirs_findings, f),
                     "a rule a side breaks already is a conflict");
         if (f.message.startsWith(QStringLiteral("both sides moved"))) {
             ++kept_ours;
